Padding in scene data has to spell out left, right, top and bottom even when the sides are equal. Let a padding object also take an "all" key, which individually named sides override. Existing padding data must read as before, and a non-numeric "all" should be reported like a bad side.

Today `readRectOffset` starts from a fresh `RectOffset`, whose sides are 0, and looks up just the four keys `left`, `right`, `top` and `bottom`. An even inset of 12 therefore takes four entries with the same number, and changing it later means changing four numbers in step. A key outside those four is ignored without a message, so `{"all": 12, "bottom": 30}` currently gives 0, 0, 0 for left, right and top, and 30 for bottom.

I want `all` to supply the starting value of the four sides, with the existing side keys applied on top. The same input then gives 12, 12, 12 and 30. Because `all` is read before the loop, the result does not depend on the order of keys in the JSON. I considered accepting a bare number as the padding, but that input is an error today, and it leaves no way to override one side. Keys called `horizontal` and `vertical` would be misleading, since the `RectOffset` methods with those names return the sum of two sides, not the value of each.

The new key needs the same type check, error text and rounding as a side, so I move those into a small helper, `readSide`, which leaves its slot alone when the key is absent. That keeps 2.5 rounding to 3 for `all` as well. A value such as `{"all": "12"}` passes silently today and yields zeros. It will now report `expected a number for "all"` and return false before `v` is assigned, so the target keeps its old padding. An explicit `"top": 0` beside `all` still counts as an override, because the helper tests for presence and not for a non-zero value.

Without `all`, the starting value is 0, so data with only side keys reads as it does now, including absent sides becoming 0. The comment about absent keys has to change to describe the new fallback. A test should pin down `all` alone, `all` with one override including 0, a partial object without `all`, and a non-numeric `all` that leaves the target untouched.

@@ -148,19 +148,27 @@
 // ---- LayoutGroup ----
 
 namespace {
+// Reads the number under `key` into `slot`, which keeps its value when the key is absent. Fractions
+// are rounded, halves away from zero: 2.5 becomes 3.
+bool readSide(const Json& j, const char* key, int& slot, LoadContext& ctx) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number()) return ctx.error(std::string("expected a number for \"") + key + "\""), false;
+  slot = static_cast<int>(std::lround(j[key].get<double>()));
+  return true;
+}
+
 // The value is built aside and assigned at the end, so bad input leaves the target untouched.
-// Absent keys keep the defaults of a fresh RectOffset, not the target's old numbers. Fractions are
-// rounded, halves away from zero: 2.5 becomes 3.
+// "all" sets the four sides at once, and a side with its own key overrides it. Without "all", absent
+// sides are 0, not the target's old numbers.
 bool readRectOffset(const Json& j, RectOffset& v, LoadContext& ctx) {
   if (!j.is_object())
     return ctx.error(std::string("expected {left, right, top, bottom}, found ") + jsonTypeName(j)), false;
-  RectOffset out;
+  int all = 0;
+  if (!readSide(j, "all", all, ctx)) return false;
+  RectOffset out{all, all, all, all};
   for (auto [key, slot] :
        {std::pair{"left", &out.left}, {"right", &out.right}, {"top", &out.top}, {"bottom", &out.bottom}})
-    if (j.contains(key)) {
-      if (!j[key].is_number()) return ctx.error(std::string("expected a number for \"") + key + "\""), false;
-      *slot = static_cast<int>(std::lround(j[key].get<double>()));
-    }
+    if (!readSide(j, key, *slot, ctx)) return false;
   v = out;
   return true;
 }
